The texture edge tests leave part of the edge rule unchecked. Every row of their test picture is the same, so a texture that wraps or clamps wrongly at its top or bottom edge still passes. LayerTexturesRepeatUnlessAskedNotTo also always tells CreateTexture whether to repeat, so the default its name promises is never exercised, and it looks at the left edge alone. Both tests should check all four edges of the drawn picture, and the layer test should also cover a texture created without the repeat argument. No existing check may be lost or loosened.

RedLeftBlueRight returns a 2 x 2 picture whose two rows are identical: red then blue, twice. That is enough to see what happens at the left and right edges, because the colour past the edge differs between wrapping and clamping. It says nothing about the top and bottom edges. Whichever row the sampler reads there, it finds the same colours, so the pixel comes out the same under either rule.

The checks have the same blind spot. The list test reads one pixel at the left edge and one at the right, plus two pixels in the middle of the halves. The layer test reads only the left edge of each of its two pictures. A graphics layer that set the horizontal edge rule correctly and forgot the vertical one would pass both tests, although texture.h says the texture wraps at its edges or is clamped to them, with no distinction between the axes.

The second gap is in LayerTexturesRepeatUnlessAskedNotTo. Its name states a default, and CreateTexture does declare repeat = true as its default argument. However, the test passes c.asked in one call and !c.asked in the other, so the default never comes into play. If someone changed it to false, this test would stay green while any caller that relies on it would get clamped textures.

For the picture, I want columns and rows to be readable independently from a single pixel. Red and blue already mark the columns, so green can mark the rows: 0 in the top row and 255 in the bottom row. The four texels become red, blue, yellow and cyan, and I name the function FourColours to match. The red and blue channels keep exactly the values they have today in both rows, so every existing expectation on r and b holds unchanged, whatever row it samples.

A second picture with red on top and blue below would also work, but it would need its own file, its own list lines and a second loop over the cases. One picture that separates the axes by channel lets each frame answer for all four edges, which is cheaper and keeps the tests about the same length.

The arithmetic for the full window is simple. Each texel covers 32 pixels, so the centre of the first pixel row lies 0.5 / 32, about 0.016 of a texel, inside the picture. Linear filtering then gives the neighbour beyond the edge a weight of about 0.484. With the present picture, the top pixel over the left column is pure red whether that neighbour is the bottom row or the top row again. With the new picture, wrapping mixes in the bottom row and green comes out at about 123, while clamping leaves it at 0.

The bottom edge mirrors this. Its own texels have green 255, so clamping gives 255, and wrapping pulls it down to about 131. I therefore ask for more than 60 at the top, as the existing wrap checks do for the other channels, and for less than 195 at the bottom, which is the same margin of 60 counted from 255. In the layer test a picture is only 32 rows high, so a texel covers 16 rows and the outside weight falls to about 0.469. That gives roughly 120 and 135, still far from both limits.

Since both tests now need the same ten comparisons, I put them in one fixture helper, ExpectEdges, which takes the window row where the picture starts and its height. For the list test that is 0 and kSize, so the left and right pixels are still read at kSize / 2. For the layer test the halves start at 0 and kSize / 2, which keeps the left pixels at kSize / 4 and 3 * kSize / 4. The helper adds a trace with the starting row, because otherwise a failure would not say which of the two pictures in the frame is wrong.

Sharing the helper also tightens the layer test. Today its clamped picture only has to keep blue at 60 or less on the left. It will have to be exactly 0, with red at exactly 255, as the list test already demands of a clamped picture. That is a fair demand, since clamped filtering at the edge only ever mixes equal values in the channel being checked. The wrapping limit of 60 stays as it is.

For the default, the asked field becomes a std::optional<bool>, and an empty value means the call leaves the argument out. The wraps field then states the expected result for three cases: omitted and true wrap, false clamps. The other texture in the frame has to take the opposite rule from what is expected, so it is created with !c.wraps, because c.asked may now hold nothing to negate. For the two existing cases that is the same value as before.

The list test keeps its checks of the middle of each half, and I add the equivalent for the rows: green of at most 5 at kSize / 4 and at least 250 at 3 * kSize / 4 - 1. Those pixels lie about 0.016 of a texel from a texel centre, so green should be about 4 and 251. They also pin that the picture is drawn upright, so a flipped picture is not mistaken for an edge fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 using namespace gfx;
 
-// A 2 x 2 picture: the left column red, the right column blue. Drawn over the whole
-// window, each texel covers 32 pixels, and linear filtering at the outer pixels reaches
-// half a texel past the picture's edge.
-std::vector<std::uint8_t> RedLeftBlueRight() {
-  return {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+// A 2 x 2 picture: red fills the left column and blue the right one, and green is added in
+// the bottom row, so that columns and rows are told apart by channel. Drawn over the whole
+// window, each texel covers 32 pixels each way, and linear filtering at the outer pixels
+// reaches almost half a texel past the picture's edge.
+std::vector<std::uint8_t> FourColours() {
+  return {255, 0,   0, 255, 0, 0,   255, 255,   // top row
+          255, 255, 0, 255, 0, 255, 255, 255};  // bottom row
 }
 
 class TextureEdgesTest : public GraphicsTest {
@@ -33,6 +36,27 @@
   Readback DrawScaled(const CTexture& picture) {
     return Render([&] { DrawTextureSized(&picture, 0, 0, kSize, kSize); });
   }
+  // Checks the middle of each edge of FourColours, drawn as wide as the window over
+  // `height` rows from window row `y`.
+  static void ExpectEdges(const Readback& frame, int y, int height, bool wraps) {
+    SCOPED_TRACE("picture drawn from row " + std::to_string(y));
+    const Rgba left = frame.At(0, y + height / 2), right = frame.At(kSize - 1, y + height / 2);
+    const Rgba top = frame.At(kSize / 2, y), bottom = frame.At(kSize / 2, y + height - 1);
+    if (wraps) {
+      // The opposite column or row is filtered in at each edge.
+      EXPECT_GT(left.b, 60);
+      EXPECT_GT(right.r, 60);
+      EXPECT_GT(top.g, 60);
+      EXPECT_LT(bottom.g, 195);
+    } else {
+      EXPECT_EQ(left.b, 0) << "the right column bleeds into the left edge";
+      EXPECT_EQ(left.r, 255);
+      EXPECT_EQ(right.r, 0) << "the left column bleeds into the right edge";
+      EXPECT_EQ(right.b, 255);
+      EXPECT_EQ(top.g, 0) << "the bottom row bleeds into the top edge";
+      EXPECT_EQ(bottom.g, 255) << "the top row bleeds into the bottom edge";
+    }
+  }
 };
 
 struct EdgeCase {
@@ -43,7 +67,7 @@
 TEST_F(TextureEdgesTest, TheListsRepeatFlagChoosesWrappingOrClampedEdges) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("textures"));
-  ASSERT_TRUE(WritePng(dir.File("textures/edges.png"), 2, 2, RedLeftBlueRight()));
+  ASSERT_TRUE(WritePng(dir.File("textures/edges.png"), 2, 2, FourColours()));
   g_settings.textures_dir = dir.File("textures");
   const EdgeCase cases[] = {
       {"*[id]3[file]edges.png\n", false},
@@ -58,42 +82,36 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture->id, 0u);
     Readback frame = DrawScaled(*picture);
-    const Rgba left = frame.At(0, kSize / 2), right = frame.At(kSize - 1, kSize / 2);
-    if (c.wraps) {
-      // The opposite column is filtered in at both edges.
-      EXPECT_GT(left.b, 60);
-      EXPECT_GT(right.r, 60);
-    } else {
-      EXPECT_EQ(left.b, 0) << "the right column bleeds into the left edge";
-      EXPECT_EQ(left.r, 255);
-      EXPECT_EQ(right.r, 0) << "the left column bleeds into the right edge";
-      EXPECT_EQ(right.b, 255);
-    }
+    ExpectEdges(frame, 0, kSize, c.wraps);
     // The middle of each half is its own colour either way.
     EXPECT_GE(frame.At(kSize / 4, 5).r, 250);
     EXPECT_GE(frame.At(3 * kSize / 4 - 1, 5).b, 250);
+    EXPECT_LE(frame.At(5, kSize / 4).g, 5);
+    EXPECT_GE(frame.At(5, 3 * kSize / 4 - 1).g, 250);
   }
 }
 
 TEST_F(TextureEdgesTest, LayerTexturesRepeatUnlessAskedNotTo) {
-  const auto pixels = RedLeftBlueRight();
-  const struct { bool asked, wraps; } cases[] = {{true, true}, {false, false}};
+  const auto pixels = FourColours();
+  // Without a value in `asked`, the texture is created without the repeat argument.
+  const struct { std::optional<bool> asked; bool wraps; } cases[] = {
+      {std::nullopt, true}, {true, true}, {false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked ? "repeat" : "clamp");
+    SCOPED_TRACE(!c.asked ? "not asked" : *c.asked ? "repeat" : "clamp");
     CTexture picture;
     picture.width = picture.height = 2;
-    picture.id = CreateTexture(2, 2, pixels.data(), c.asked);
+    picture.id = c.asked ? CreateTexture(2, 2, pixels.data(), *c.asked)
+                         : CreateTexture(2, 2, pixels.data());
     ASSERT_NE(picture.id, 0u);
     // Both samplers in one frame: each draw keeps its own edge rule.
     CTexture other;
-    other.id = CreateTexture(2, 2, pixels.data(), !c.asked);
+    other.id = CreateTexture(2, 2, pixels.data(), !c.wraps);
     Readback frame = Render([&] {
       DrawTextureSized(&other, 0, 0, kSize, kSize / 2);
       DrawTextureSized(&picture, 0, kSize / 2, kSize, kSize / 2);
     });
-    const Rgba mine = frame.At(0, 3 * kSize / 4), theirs = frame.At(0, kSize / 4);
-    EXPECT_EQ(mine.b > 60, c.wraps);
-    EXPECT_EQ(theirs.b > 60, !c.wraps);
+    ExpectEdges(frame, 0, kSize / 2, !c.wraps);
+    ExpectEdges(frame, kSize / 2, kSize / 2, c.wraps);
   }
 }
 
